The list of installed bin folders fixed at build time can only name folders that are the same on every machine. A package meant for a per-user install cannot say "~/.local/bin": such an entry is compared as written and does not match the real folder, so the copy counts as portable and its settings can end up among the user's executables.

An entry of "~", or one starting with "~/", should mean that place in the home folder of the user running the program. It should also match when another account, root included, runs the copy, provided the folder belongs to the user whose home it is in. Other entries should keep their present meaning.

The decision between an installed and a portable copy rests on isInstalledBinFolder, which goes through binFolders and asks sameFolder about each entry. sameFolder stats both paths and compares device and inode, or falls back to comparing the normalised text when either stat fails. Both ways take the entry literally. That is right for "/usr/bin", but an entry starting with "~" is a convention that normally a shell resolves, and stat knows nothing of it.

Take a build whose list holds "~/.local/bin", with the program running from "/home/user/.local/bin". Today stat on "~/.local/bin" looks for a folder called "~" under the current directory and normally fails. The fallback then compares "/home/user/.local/bin" with "~/.local/bin", which differ, so the answer is false. settingsFileFor moves on to the path beside the executable, and since a user can normally write to their own bin folder, the result is probably "/home/user/.local/bin/rimvista.ini".

The build cannot avoid this by writing out the full path, because the home folder of the eventual user is unknown when a package is made. The marker has to be resolved at run time. homeFolder() already gives $HOME, or the account's home folder when that is unset, so the first half of the work is to put that folder in place of the "~" and hand the result to sameFolder. With HOME set to "/home/user" the example becomes a comparison of "/home/user/.local/bin" with itself, and settingsFileFor returns rimvista/rimvista.ini under the user's configuration folder.

The running user's home is not enough on its own. The program promises that an installed copy uses the configuration folder for every user, root included, so that a run as root leaves no file beside the executable. If root starts the copy in "/home/user/.local/bin" with HOME set to "/root", the entry resolves to "/root/.local/bin" and does not match. I therefore also try the home folder of the account that owns the folder being tested, found with stat and getpwuid. In this example that is "/home/user", so the entry matches. The settings path still comes from userConfigFolder(), so root gets root's own file, "/root/.config/rimvista/rimvista.ini" when XDG_CONFIG_HOME is unset.

I considered resolving the marker in installedBinFolders, where the list is parsed once. That would fix the running user's home on the first call, and it could not cover the owner's home, because the owner depends on which folder is being asked about. It would also leave out lists passed through the binFolders argument. Resolving during the comparison covers both sources, and it lets a test pass its own "~/" entry instead of depending on what the build was configured with. The cost is that installedBinFolders returns such entries as written, which its comment should state.

The marker has to be narrow. Only "~" alone and entries beginning with "~/" count, so "~name/bin" goes straight to sameFolder as it does now, and so does every absolute path. A relative entry that really meant a directory called "~" changes meaning, but a bin folder that depends on the current directory is of no use in this list, and "./~/bin" can still express it.

A missing home folder needs care. If homeFolder() or the owner lookup gives an empty string, joining it with "/.local/bin" would produce "/.local/bin", a real absolute path that nobody configured. An empty home must therefore fail the match before sameFolder is called. The owner lookup gives an empty string when the folder cannot be stat'ed or the account has no entry, so those cases end in "not installed" without special handling by the caller. I try the running user's home first, because a lookup in the account database can be slow where accounts come from a network service, and a match there then never needs it.

Ownership has a limit that I accept: if root created the bin folder inside a user's home, the owner's home is root's, and only that user's own runs match through HOME. Searching all accounts for a matching home folder would be heavy and unreliable, so I prefer the simple rule. Settings already written beside a copy are not moved either. A build that begins to list a "~/" entry starts reading the configuration folder, just as it would for any newly listed bin folder.

firstFolder needs no new logic, because it asks isInstalledBinFolder about the stored folder. With the same list, a stored "/home/user/.local/bin" is now refused and the dialogs start in picturesFolder(), which is the treatment that any installed bin folder gets. I only want the comment there to say so, along with the ones on the settings path and at the top.

A test should set HOME to a temporary folder, create a bin folder in it, and pass "~/bin" as the list. settingsFileFor should then answer with the configuration folder's rimvista.ini, and firstFolder should refuse that bin folder as a stored one. "~" alone should match the home folder itself, while "~name/bin" should not match the temporary bin folder. The owner's case depends on the account database, so a test could compare against getpwuid for the current user while HOME points elsewhere, using a folder that already exists in that home.

@@ -2,11 +2,14 @@
  * Chooses the settings file and the dialogs' first folder, depending on whether a folder is one of
  * the build's installed bin folders. Two folders count as the same when stat gives both the same
  * device and inode. When either path cannot be stat'ed, their lexically normalised text is
- * compared instead, so "/usr//bin/" and "/usr/bin" still match. settingsFileFor and firstFolder
- * both rest on isInstalledBinFolder.
+ * compared instead, so "/usr//bin/" and "/usr/bin" still match. A bin folder listed as "~", or
+ * with a leading "~/", lies in a home folder: that of the user running the program, or that of
+ * the account owning the folder in question. settingsFileFor and firstFolder both rest on
+ * isInstalledBinFolder.
  */
 #include "core/SettingsPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +52,44 @@
     return lexical(a) == lexical(b);
 }
 
+// Whether a listed bin folder is given relative to a home folder: "~" or "~/.local/bin".
+// "~name/bin" is not; like any other entry it is taken as written.
+bool isHomeEntry(const std::string& entry) {
+    return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// The home folder of the account that owns `folder`; empty when the folder cannot be stat'ed or
+// its owner has no account entry.
+std::string homeOfOwner(const std::string& folder) {
+    struct stat info {
+    };
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    const struct passwd* const account = ::getpwuid(info.st_uid);
+    if (account == nullptr || account->pw_dir == nullptr) return {};
+    return account->pw_dir;
+}
+
+// Whether `folder` is the one that `entry` of the bin folder list stands for.
+bool matchesEntry(const std::string& folder, const std::string& entry) {
+    if (!isHomeEntry(entry)) return sameFolder(folder, entry);
+    // What follows the "~", with its slash: "/.local/bin", or nothing for "~" alone.
+    const std::string below = entry.substr(1);
+    // An unknown home folder matches nothing; joined with `below` it would name a folder under
+    // "/" that nobody listed.
+    const auto liesIn = [&](const std::string& home) {
+        return !home.empty() && sameFolder(folder, home + below);
+    };
+    // The owner's home folder counts too, so that a copy in one user's home folder is still an
+    // installed one when root or another user runs it.
+    return liesIn(homeFolder()) || liesIn(homeOfOwner(folder));
+}
+
 }  // namespace
 
 const std::vector<std::string>& installedBinFolders() {
-    // Parsed once, on the first call, from the list fixed when the program was built.
+    // Parsed once, on the first call, from the list fixed when the program was built. Entries
+    // with a leading "~" stay as written here: the home folder they mean depends on the folder
+    // they are compared with, so isInstalledBinFolder resolves them.
     static const std::vector<std::string> folders = splitFolders(RIMVISTA_INSTALLED_BINDIRS);
     return folders;
 }
@@ -61,7 +98,7 @@
     // An empty folder is never an installed one.
     if (folder.empty()) return false;
     for (const std::string& bin : binFolders) {
-        if (sameFolder(folder, bin)) return true;
+        if (matchesEntry(folder, bin)) return true;
     }
     return false;
 }
@@ -69,6 +106,8 @@
 std::string settingsFileFor(const std::string& executableFolder, const std::string& baseName,
                             const std::vector<std::string>& binFolders) {
     const fs::path userFolder = fs::path(userConfigFolder()) / "rimvista";
+    // The settings belong to the user running the program, even when the installed copy lies in
+    // another user's home folder.
     if (isInstalledBinFolder(executableFolder, binFolders))
         return (userFolder / "rimvista.ini").string();
     const std::string fileName = baseName + ".ini";
@@ -88,7 +127,7 @@
     if (!isInstalledBinFolder(programFolder, binFolders))
         return storedExists ? stored : programFolder;
     // Installed copy: a stored folder that is itself an installed bin folder is refused like a
-    // missing one.
+    // missing one. That holds for a listed bin folder in a home folder too.
     return storedExists && !isInstalledBinFolder(stored, binFolders) ? stored : picturesFolder();
 }
 
